On Windows, a passing shortage of memory or system resources during a report leaves lasting damage in the AES-CBC code. If the AES provider cannot be opened or set to CBC the first time it is needed, every later encryption and decryption in the process fails too, even once the system has recovered. Also, if allocating the output buffer throws, the BCrypt key object made for that call is never released. A later call should be able to succeed after an earlier provider failure, and a failed buffer allocation should leave no key object behind. Results of successful calls must stay the same.

`AesCbcProvider` holds its handle in a function-local `static const` that a lambda initialises. The lambda returns an empty handle when `BCryptOpenAlgorithmProvider` fails, and also when `BCryptSetProperty` cannot select CBC chaining. Returning normally counts as a completed initialisation, so the language never runs the lambda again. The null value therefore becomes the permanent answer, although the cause may have been brief: running out of memory is one documented reason for the open call to fail. `RunAesCbc` returns `std::nullopt` whenever the provider is null, and both `AesCbcEncrypt` and `AesCbcDecrypt` pass its result straight on, so neither direction works again until the process restarts.

The second fault shows up under the same conditions. `RunAesCbc` creates the key object first and only afterwards constructs `out` with `data.size()` bytes. If that construction throws `std::bad_alloc`, control leaves the function before `BCryptDestroyKey(handle)` is reached, and the key object leaks. I treat both faults as one job, because in each case a temporary shortage costs the process something that it does not get back.

For the provider, I want to remember success and forget failure. I move the opening steps into a plain function, `OpenAesCbcProvider`, and keep the shared handle in a static `std::atomic<BCRYPT_ALG_HANDLE>` that starts as null. Throwing from the lambda would also make the static initialisation run again next time, but `RunAesCbc` would then need a catch to keep reporting the failure as `std::nullopt`. A mutex would work as well, but it would be locked on every call merely to read a handle that almost never changes. Opening a provider on each call would avoid shared state altogether, yet it gives up the single process-wide provider that the existing comment describes.

The atomic does allow one thing that the static initialiser prevents: two threads can both find null and both open a provider. `compare_exchange_strong` settles that. The thread whose exchange succeeds publishes its handle and returns it. A thread that loses closes its own handle and returns the one that the exchange wrote into `expected`. A published handle is never replaced, so no thread can be using a provider that another thread closes. If the failure is permanent, each call now pays for another attempt to open the provider, which I accept because the call still ends in `std::nullopt`.

For the key object, the simplest cure is to change the order. I construct `out` after the provider check but before `BCryptGenerateSymmetricKey`. Between creating and destroying the key there is then only a `std::memcpy`, some casts and the BCrypt calls, none of which throws a C++ exception. A small RAII wrapper around the handle would also do, but it is more code than one early allocation needs. The price is a wasted buffer when key creation fails, and the vector's destructor frees that. The exception itself still reaches the caller, as it does now.

Take a process whose first call fails to open the provider and whose second call comes after memory is free again. At present the first call stores null, and the second returns `std::nullopt` without trying anything. With the new code the first call still returns `std::nullopt` but leaves `shared` null, so the second opens a provider, stores it and encrypts. Or take 1,048,576 bytes of input for which the allocation of `out` throws. Today one key object stays allocated, whereas afterwards none has been created yet.

Forcing BCrypt or the allocator to fail would need a seam that I do not want to add here, so the failure paths have to be checked by reading. What a test can pin down is that ordinary behaviour holds: encrypting and then decrypting 16 and 32 bytes with a 16-byte key returns the input. A second test should start several threads that all make their first call together and compare each result with that of a single-threaded call, since that exercises the exchange.

@@ -5,29 +5,41 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace velmora::report::wire {
 namespace {
 
+// Opens an AES provider set to CBC chaining; null when either step fails.
+BCRYPT_ALG_HANDLE OpenAesCbcProvider() {
+  BCRYPT_ALG_HANDLE h = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0)))
+    return nullptr;
+  const wchar_t mode[] = BCRYPT_CHAIN_MODE_CBC;
+  if (!BCRYPT_SUCCESS(BCryptSetProperty(h, BCRYPT_CHAINING_MODE,
+                                        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
+                                        sizeof mode, 0))) {
+    BCryptCloseAlgorithmProvider(h, 0);
+    return nullptr;
+  }
+  return h;
+}
+
 // One AES-CBC provider for the process (provider handles may be used from
 // any thread); each call makes its own key object, so no cipher state is
-// shared between calls.
+// shared between calls. A failure to open is not remembered: the next call
+// tries again.
 BCRYPT_ALG_HANDLE AesCbcProvider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0)))
-      return BCRYPT_ALG_HANDLE{};
-    const wchar_t mode[] = BCRYPT_CHAIN_MODE_CBC;
-    if (!BCRYPT_SUCCESS(BCryptSetProperty(h, BCRYPT_CHAINING_MODE,
-                                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
-                                          sizeof mode, 0))) {
-      BCryptCloseAlgorithmProvider(h, 0);
-      return BCRYPT_ALG_HANDLE{};
-    }
-    return h;
-  }();
-  return provider;
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  BCRYPT_ALG_HANDLE expected = shared.load();
+  if (expected) return expected;
+  const BCRYPT_ALG_HANDLE opened = OpenAesCbcProvider();
+  if (!opened) return nullptr;
+  // Another thread may have stored its provider meanwhile; the first one stays.
+  if (shared.compare_exchange_strong(expected, opened)) return opened;
+  BCryptCloseAlgorithmProvider(opened, 0);
+  return expected;
 }
 
 }  // namespace
@@ -36,6 +48,8 @@
                                               std::span<const uint8_t> data) {
   const BCRYPT_ALG_HANDLE provider = AesCbcProvider();
   if (!provider) return std::nullopt;
+  // Allocated before the key object exists, so that a throw here leaks no key.
+  std::vector<uint8_t> out(data.size());
   BCRYPT_KEY_HANDLE handle = nullptr;
   auto* raw_key = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
   if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(provider, &handle, nullptr, 0, raw_key,
@@ -45,7 +59,6 @@
   // it is given, so it gets a copy.
   UCHAR iv[kAesBlock];
   std::memcpy(iv, key.data(), kAesBlock);
-  std::vector<uint8_t> out(data.size());
   ULONG written = 0;
   auto* in = const_cast<PUCHAR>(data.data());
   const auto in_size = static_cast<ULONG>(data.size());
